These archive tests read entries only as whole strings. The archive reader also hands out an entry piece by piece and promises the same size cap and checks as a whole read, but no test here holds it to that. A slip there could lose content or let a damaged or oversized entry through unnoticed. Please cover reading in pieces for stored, deflate, bzip2 and zstd entries, including a reader that is moved partway, an index that does not exist, entries past the cap with honest and false sizes, and entries with a wrong checksum.

Each read in the places I am about to touch goes through `ZipArchive::read`, which returns the whole entry as one string. The public header offers a second way: `open_entry` gives a `ZipEntryReader`, and its `read` fills a caller's buffer with up to a given number of bytes. The header says that this reader works under the same cap and checks as `ZipArchive::read`, and that it returns 0 once the whole entry has been read and checked. That is a promise these tests can pin down, and at present they do not.

The whole read is probably built on the entry reader, but I have not checked that, and the tests should not depend on it. Even if it is, a whole read probably uses one fixed buffer size. A caller of the entry reader chooses its own size, so errors in position or in the end condition could show up only there.

I want one small helper that reads to the end and returns `std::expected<std::string, ZipError>`, the same type that `ZipArchive::read` returns. With equal types, a whole read and a piecewise read can stand side by side in one braced list, and the same assertions run on both. The alternative is a separate test for each failure in pieces, but that would repeat the archive setup and let the two sets of expectations drift apart.

The helper, `read_in_pieces`, takes the result of `open_entry` rather than an archive and an index. There are two reasons. The header does not say whether an oversized entry is refused at opening or at a later piece, so the helper passes on an error from either stage and the test does not fix a detail that is not promised. It also lets me hand over a reader that has already given out some bytes, which the moved reader case needs.

Inside the loop, the helper checks that a returned count is no larger than the requested piece, and it appends just that many bytes. It accepts short pieces, because the header says "up to" the given size. Only 0 counts as the end. A test that demanded full pieces would fail on a reader that is entirely correct.

For the successful case I need content where order matters. A long run of one letter would hide two swapped pieces. So the text is the numbers from 0 to 9999, one per line, which comes to 48890 bytes. Every line is different, so a lost, repeated or misplaced piece changes the result. The entry sits at index 1 behind a short one, so a reader that always opened the first entry would fail as well.

I read that text in three piece sizes for each of the four methods. One byte at a time is the hardest on the bookkeeping between calls. A size of 1000 does not divide 48890, so the end of the entry does not fall on a multiple of the piece size. A buffer one byte longer than the text covers a request that is larger than the entry. All three must give exactly the original text.

`ZipEntryReader` can be moved, and a caller may well do that after reading the start of an entry. The test reads up to 100 bytes, shortens its buffer to the count that it got, and moves the reader into the helper. The first bytes followed by the rest must equal the text. If the move lost the position, the result would begin again from the start or miss some lines.

The cap test already has an honest entry of 1 MiB read under a cap of 4096, and it expects `TooLarge`. I keep that expectation and apply it to the piecewise read with pieces of 1000 bytes. I also assert first that the result is an error, because calling `error()` on an `expected` that holds a value is undefined behaviour. A regression then gives a clean failure instead of an arbitrary one.

The entry with the false header is the more telling case. It claims 10 bytes, so a comparison of the declared size with 4096 finds nothing wrong. In pieces of 1000 bytes, a fifth full piece would bring the total to 5000 and pass the cap, so a reader that checked each piece only by itself would miss it. The present check accepts either `TooLarge` or `Corrupt`, and I keep both for the piecewise read, since either one stops the entry.

For damage, the existing loop stores "hello" with a wrong checksum, stored and with zstd, and expects `Corrupt` from `read`. Today that is the only result examined. With pieces of 2 bytes, the content may arrive as "he", "ll" and "o" before the error, because a checksum over the whole entry can be judged only at its end. The helper therefore has to keep calling until it gets 0 or an error. If the reader returned 0 without the check, the helper would return "hello" and `ASSERT_FALSE` would fail.

An index that does not exist should give `NotFound`, just as `read(9)` does in an archive of four entries, so I add the same index for the entry reader. The helper and the moved reader case need `<expected>`, `<string>` and `<utility>`, and I include them directly instead of relying on other headers. The opening comment should also say that entries are read both ways. The existing expectations stay as strict as they are, and nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * name and by index. The writer can also give an entry a false size or damage it, which separates
  * the two stages of failure: opening rejects input whose structure cannot be read, while a bad
  * entry is reported only when it is read. Reads return a kind of error that tells missing,
- * oversized and corrupt entries apart.
+ * oversized and corrupt entries apart. Entries are read whole and also in pieces, and both ways are
+ * held to the same expectations.
  */
 #include "convert/archive/zip.hpp"
 
@@ -14,10 +15,33 @@
 
 #include <sys/stat.h>
 
+#include <expected>
+#include <string>
+#include <utility>
+
 namespace vellumark::convert {
 namespace {
 
 using testing::ZipWriter;
+
+// What is left of an entry, read at most `piece` bytes at a time. An error from opening the entry
+// or from one of the pieces is passed on.
+std::expected<std::string, ZipError> read_in_pieces(std::expected<ZipEntryReader, ZipError> entry,
+                                                    std::size_t piece) {
+  if (!entry)
+    return std::unexpected(entry.error());
+  std::string content;
+  std::string buffer(piece, '\0');
+  for (;;) {
+    const auto n = entry->read(buffer.data(), buffer.size());
+    if (!n)
+      return std::unexpected(n.error());
+    if (*n == 0)
+      return content;
+    EXPECT_LE(*n, piece);
+    content.append(buffer, 0, *n);
+  }
+}
 
 TEST(Zip, ReadsEveryMethodByNameAndIndex) {
   const std::string text(50000, 'q');
@@ -41,6 +65,35 @@
   EXPECT_FALSE(zip->index_of("DIR/ZSTD.XML"));
   EXPECT_EQ(zip->read("missing").error().kind, ZipError::Kind::NotFound);
   EXPECT_EQ(zip->read(9).error().kind, ZipError::Kind::NotFound);
+  const auto pieces = read_in_pieces(zip->open_entry(9), 1000);
+  ASSERT_FALSE(pieces);
+  EXPECT_EQ(pieces.error().kind, ZipError::Kind::NotFound);
+}
+
+TEST(Zip, ReadsAnEntryInPieces) {
+  // Every line differs, so a piece that is lost, repeated or out of place changes the text.
+  std::string text;
+  for (int i = 0; i < 10000; ++i)
+    text += std::to_string(i) + '\n';
+  for (auto method : {ZipWriter::Method::Stored, ZipWriter::Method::Deflate,
+                      ZipWriter::Method::Bzip2, ZipWriter::Method::Zstd}) {
+    ZipWriter w;
+    w.add("first.txt", "first");
+    w.add("lines.txt", text, method);
+    auto zip = ZipArchive::open_memory(w.finish());
+    ASSERT_TRUE(zip) << zip.error();
+    // Single bytes, a size that does not divide the length, and more than the whole entry.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, text.size() + 1})
+      EXPECT_EQ(read_in_pieces(zip->open_entry(1), piece).value(), text);
+    // A reader moved after its first piece goes on where it stopped.
+    auto entry = zip->open_entry(1);
+    ASSERT_TRUE(entry);
+    std::string head(100, '\0');
+    const auto n = entry->read(head.data(), head.size());
+    ASSERT_TRUE(n);
+    head.resize(*n);
+    EXPECT_EQ(head + read_in_pieces(std::move(entry), 1000).value(), text);
+  }
 }
 
 TEST(Zip, CapStopsEntriesThatInflateTooFar) {
@@ -54,7 +107,10 @@
     honest.add("bomb", big, method);
     auto a = ZipArchive::open_memory(honest.finish());
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->read("bomb", 4096).error().kind, ZipError::Kind::TooLarge);
+    for (const auto& r : {a->read("bomb", 4096), read_in_pieces(a->open_entry(0, 4096), 1000)}) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, ZipError::Kind::TooLarge);
+    }
     // A header that claims a small size: stopped while inflating, or refused as damaged.
     ZipWriter liar;
     // The header claims 10 bytes, which is below the cap, so a check of the header alone would let
@@ -62,10 +118,11 @@
     liar.add("bomb", big, {method, 10, false});
     auto b = ZipArchive::open_memory(liar.finish());
     ASSERT_TRUE(b);
-    const auto r = b->read("bomb", 4096);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().kind == ZipError::Kind::TooLarge ||
-                r.error().kind == ZipError::Kind::Corrupt);
+    for (const auto& r : {b->read("bomb", 4096), read_in_pieces(b->open_entry(0, 4096), 1000)}) {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().kind == ZipError::Kind::TooLarge ||
+                  r.error().kind == ZipError::Kind::Corrupt);
+    }
   }
 }
 
@@ -86,9 +143,10 @@
     // Opening succeeds because the directory is intact; the damage shows only once the entry's
     // content is read.
     ASSERT_TRUE(zip);
-    const auto r = zip->read("a.txt");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ZipError::Kind::Corrupt);
+    for (const auto& r : {zip->read("a.txt"), read_in_pieces(zip->open_entry(0), 2)}) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, ZipError::Kind::Corrupt);
+    }
   }
 
   testing::TempDir dir;
